The applet dialog's alignment descriptions are tied to the image dialog's alignment list only by position. If that list is reordered, or an item is inserted in the middle, applet items silently show the description of a different alignment. If it grows past ten items, building the applet list throws. Each applet item should get the description that fits the alignment it stands for, wherever it sits in the list and however long the list is. Items, order, attribute text and preview placements must stay as they are, and so must the wording of today's descriptions.

MakeAppletAlignments copies the vector from ImageAlignments() and overwrites the Description of each entry with Descriptions.at(item), where item is the loop index. The only link between an alignment and its text is therefore that index. The comments admit it: both lists must keep the same order, and an eleventh image alignment makes at() throw. Nothing in the code checks the first condition, and the second shows up only when the program runs.

The image list belongs to another dialog, and whoever changes it has no reason to think of applets. A reordering there still compiles, and the applet dialog then explains the wrong alignment. A longer list is worse, because the exception leaves MakeAppletAlignments before any list exists. BuildApplet looks its alignment text up in the applet list, so the damage is probably not confined to the description shown in the dialog.

The entries already carry a better key. ImageAlignment has a Placement of type AlignPlacement, which says where the preview puts the image relative to the line and its text. That is exactly what the descriptions put into words: TopAtItemTop is the top of the tallest item, LeftMargin is the left margin with wrapped text, and so on. The ten strings also fit the nine enumerators. The fourth and ninth strings are identical, both about the bottom of the applet and the baseline of the text, and BottomAtBaseline covers both.

I therefore want a function from AlignPlacement to the description, written as a switch without a default label. Leaving out the default matters: when someone adds an enumerator, compilers that warn about unhandled enumerators point at this switch. The loop then needs no index. It visits each copied entry by reference and sets its Description from its own Placement. The std::array goes away, and its include with it.

I considered keying on the Item text or on the Attribute text instead. Both are strings, so a typing mistake or a renamed item would only appear at run time, and the two baseline entries would each need their own copy of the same sentence. Keeping the array and adding a size check would deal with a longer list but would do nothing about reordering. An array indexed by the enumerator's numeric value would merely move the dependence on order from the list to the enum.

Take an image list in which the second and third entries have changed places, so that index 1 holds MiddleAtTextMiddle. Today that entry receives Descriptions.at(1), which speaks of the top of the tallest item. With the switch it receives "Aligns the middle of the applet with the middle of the baseline text.", which matches its placement. Now take a list with an eleventh entry whose placement is RightMargin. Today the loop reaches Descriptions.at(10) and throws std::out_of_range. Afterwards that entry simply gets the right margin description, like any other entry with the same placement.

The None placement needs an empty description, as the first array element gives today. I let that case break out of the switch and return the empty string after it. The same return satisfies the compiler for a function that must yield a value on every path, and it means a placement without a text of its own gets an empty description instead of an exception. An empty description is a visible gap, but the dialog stays usable and the attribute text is unaffected.

One assumption has to be checked against ImageAlignments(): each of today's ten entries must carry the placement that its current applet description speaks of, with BottomAtBaseline on both the fourth and the ninth. The enumerators follow the order of the strings apart from that repeated one, so this is probably so. If an entry had a different placement, its applet text would change, and its preview would already be contradicting its description. The sentences themselves keep their wording; only the points where the literals are split across source lines move.

A test should go through AppletAlignments() and compare each Description with the expected sentence for its Placement, including the empty one for None. It should also compare Item, Attribute and Placement with the matching entry of ImageAlignments(), which pins down that only the descriptions differ. The dialog uses the same accessor to fill its list and needs no change, since the element type and order stay the same. The opening comment of the file should say that descriptions are chosen by placement, and the warning about matching positions has to go because it stops being true.

@@ -1,12 +1,10 @@
 /*
  * Builds the APPLET element and supplies the applet dialog's alignment list. The list is a copy of
- * the image dialog's, with only the descriptions replaced, so an item chosen in the dialog leads
- * back to the attribute text that images use. BuildApplet looks that text up and joins it with the
- * optional attributes.
+ * the image dialog's, with only the descriptions replaced, each chosen by the item's placement. An
+ * item chosen in the dialog therefore leads back to the attribute text that images use. BuildApplet
+ * looks that text up and joins it with the optional attributes.
  */
 #include "dialogs/applet.h"
-
-#include <array>
 
 namespace {
 // The opening holds the blank, the name and the equals sign, so an empty value drops the whole
@@ -19,30 +17,43 @@
     return QLatin1String(opening) + value + QLatin1String(closing);
 }
 
-// In the order of the image dialog's alignment list.
-const std::array<const char *, 10> Descriptions{
-    "",
-    "Aligns the top of the applet with the top of the tallest item (image, text, etc.) in the "
-    "line.",
-    "Aligns the middle of the applet with the middle of the baseline text.",
-    "Aligns the bottom of the applet with the baseline of the text.",
-    "Aligns applet to the left margin and wraps multiple lines of text next to (to the right "
-    "of) the image.",
-    "Aligns applet to the right margin and wraps multiple lines of text next to (to the left "
-    "of) the image.",
-    "Aligns the top of the applet with the top of the tallest text in the line.",
-    "Aligns the middle of the applet with the middle of the largest item in the line.",
-    "Aligns the bottom of the applet with the baseline of the text.",
-    "Aligns the bottom of the applet with the bottom of the lowest item in the line.",
-};
+// The applet's wording for a placement; items that share a placement share the text. There is no
+// default label, so that compilers can warn about a placement that has no case here.
+const char *DescriptionFor(AlignPlacement placement)
+{
+    switch (placement) {
+    case AlignPlacement::None:
+        break;
+    case AlignPlacement::TopAtItemTop:
+        return "Aligns the top of the applet with the top of the tallest item (image, text, etc.) "
+               "in the line.";
+    case AlignPlacement::MiddleAtTextMiddle:
+        return "Aligns the middle of the applet with the middle of the baseline text.";
+    case AlignPlacement::BottomAtBaseline:
+        return "Aligns the bottom of the applet with the baseline of the text.";
+    case AlignPlacement::LeftMargin:
+        return "Aligns applet to the left margin and wraps multiple lines of text next to (to the "
+               "right of) the image.";
+    case AlignPlacement::RightMargin:
+        return "Aligns applet to the right margin and wraps multiple lines of text next to (to the "
+               "left of) the image.";
+    case AlignPlacement::TopAtTextTop:
+        return "Aligns the top of the applet with the top of the tallest text in the line.";
+    case AlignPlacement::MiddleAtItemMiddle:
+        return "Aligns the middle of the applet with the middle of the largest item in the line.";
+    case AlignPlacement::BottomAtItemBottom:
+        return "Aligns the bottom of the applet with the bottom of the lowest item in the line.";
+    }
+    return "";
+}
 
 std::vector<ImageAlignment> MakeAppletAlignments()
 {
     std::vector<ImageAlignment> alignments = ImageAlignments();
-    // Descriptions are matched by position alone, so both lists must keep the same order. An
-    // eleventh image alignment would make at() throw.
-    for (size_t item = 0; item < alignments.size(); ++item)
-        alignments[item].Description = QLatin1String(Descriptions.at(item));
+    // Each description follows the item's own placement, so the image dialog's list may be
+    // reordered or extended freely.
+    for (ImageAlignment &alignment : alignments)
+        alignment.Description = QLatin1String(DescriptionFor(alignment.Placement));
     return alignments;
 }
 } // namespace
